The decoder tests can pass for the wrong reasons. The half-transparent test looks at one pixel of six. The test for a frame outside the canvas changes a PNG chunk but leaves its checksum stale, so a decoder may refuse the file for that alone.

Make these tests prove what they claim. Pixels should be checked in their own places, and refusals should be clearly about size. The documented size limits, the truncating premultiply rule and the exact buffer size for frame copies should also be pinned down. No existing check may get weaker, and decoder behaviour stays as it is.

The weakest point is the test for an APNG frame outside the canvas. It takes a valid 2x2 animated PNG, writes 3 into the low byte of the frame width inside the fcTL chunk, and expects 0 frames. A PNG chunk ends with a CRC over its type and data, and the present lines leave that CRC as it was. The file is therefore wrong in two ways at once, and a decoder that verifies checksums may refuse it without ever comparing the width with the canvas. The result of 0 frames does not say which of the two was noticed.

The huge-size test does recompute its checksum by hand, with the numbers 12, 17 and 29 spelled out. That arithmetic is right, but nothing in the test demonstrates it. If the CRC were miscalculated, the file would still be refused and the test would still be green. Both tests need the same two things: one way to change a chunk field with a correct CRC, and a control showing that a file rewritten in this way still decodes.

I put the rewriting into a helper, SetChunkField, which takes the offset of the chunk, the offset of the field within the chunk's data, and the new value. It reads the data length from the chunk itself, stores the value in big-endian order, and recomputes the CRC over the type and data. Copying the two existing loops into the APNG test would also work, but it would add another set of hand-counted offsets, and those are what makes the present code hard to trust.

For IHDR the helper reproduces what the test does today. The chunk starts at 8 and its length is 13, so the CRC covers 17 bytes from offset 12 and lands at 29. The test first writes the width and height as 1 and 1, which are their real values, and expects 1 frame. It then writes 100000 for both and expects 0. The only difference between the accepted file and the refused one is the declared size and the checksum that goes with it.

For the animated PNG, the fcTL chunk starts at 8 + 25 + 20 = 53, so the byte written today is at offset 68. In the new test I write the extent as a whole 32-bit field: 2 gives 1 frame and 3 gives 0 frames. I do this for the width at field 4 and for the height at field 8, because the height bound is just as much part of fitting the canvas. Before that, the test asserts that the four bytes after the length read fcTL, so a change in the builder's layout produces a readable failure.

I considered testing the frame's x and y offsets as well, since a 2-pixel frame at offset 1 would also leave the canvas. I leave that out. How the decoder treats offsets on the first frame would have to be checked first, whereas an extent of 3 on a 2-pixel canvas is exactly what the existing test claims to cover.

The second weakness is placement. The half-transparent test decodes a 3x2 picture into 24 bytes, then compares only the first four. A decoder that left the remaining five pixels at zero would pass. Comparing the whole buffer with six copies of 128, 128, 128, 128 closes that gap, and it keeps the four existing comparisons because the first pixel is part of the buffer.

Even a full comparison of a solid picture cannot reveal rows in the wrong order, since every row is the same. The program documents frames as premultiplied BGRA with the top row first, so I add a 3x2 picture with six different pixels and run it through all three decoders. It includes a half-transparent pixel: red 200, green 100, blue 50 with alpha 128 becomes 25, 50, 100, 128 in BGRA order, because 6400 / 255, 12800 / 255 and 25600 / 255 truncate to those values. The last pixel has alpha 0 and has to come out as four zeros.

The APNG decoder composes frames onto a canvas, which is a separate place where pixels could be misplaced. I therefore add a two-frame 2x2 animation in which both frames use blend operation 0, meaning source. With that operation a full-canvas frame replaces the canvas, so the expected bytes come directly from the input. I avoid an opaque frame with the over operation here, because its shift by 8 makes the exact value depend on whether opaque pixels get special treatment.

The premultiply rule deserves a direct test as well, because a few sample colours cannot tell truncation from rounding in general. With colour 200 and alpha 128, the exact value is about 100.39, so both give 100. With colour 50 and alpha 254, the exact value is about 49.8, so truncation gives 49 and rounding gives 50. The two functions that premultiply are documented and inexpensive to call, so I cover every alpha with every value of each channel, for both the RGBA input and the in-place BGRA form. Red, green and blue follow different sequences, so a swapped channel shows up too.

The size limits are documented as 16384 per side and 1 << 24 pixels in total, while the existing test uses only 100000 x 100000, which is far beyond both. Testing the boundary with real pictures would need large buffers, so I call ImageSizeAcceptable directly. At 16384 x 1024 both limits are met exactly and the size must be accepted. At 16384 x 1025 only the total is exceeded, and at 16385 x 1 only the side is exceeded, so each limit is tested separately and in both orientations. I leave a zero size alone, because the documentation does not say what should happen to it.

The frame copy test today passes 15 bytes for a frame that needs 16, then checks just the first byte of the buffer. The documented contract is that the copy succeeds only when the size is exactly right, so 17 must fail too, although there would be room for the pixels. I check both sizes and compare the whole buffer with its 0xAA fill, so a partial write anywhere is caught. A final copy with 16 bytes has to succeed and give 3, 2, 1, 255 four times. This shows that the refusals depend on the size and not on some other argument.

One more agreement belongs in the Load helper. It passes on the number from LoadMemory, but the image also reports its own FrameCount and hands out frames by index. Checking there that FrameCount equals the returned number, and that the index just past the end gives null, covers every picture loaded through the helper. For failed loads this means a count of 0 and no frame at index 0, which the refusal tests do not state today.

All of this is confined to the tests, and the expectations come from documented contracts or from arithmetic on the inputs. The remaining assumption is that the APNG decoder really refuses an oversized extent once the checksum is valid. That is very probably so, because the pixel data is encoded for 2x2 and cannot fill a larger frame either. If it turned out otherwise, the new test would reveal a gap that the stale checksum hides today.

@@ -3,7 +3,11 @@
 
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/img_decoder.h"
 #include "image_builders.h"
@@ -27,6 +31,9 @@
   IImgX* img = nullptr;
   EXPECT_EQ(f->NewImage(&img), 1);
   int n = img->LoadMemory(bytes.data(), bytes.size());
+  // The image must agree with the returned count: that many frames and none past them.
+  EXPECT_EQ(img->FrameCount(), static_cast<UINT>(n));
+  EXPECT_EQ(img->Frame(static_cast<UINT>(n)), nullptr);
   if (frames) *frames = n;
   return SAutoRefPtr<IImgX>::Adopt(img);
 }
@@ -48,6 +55,27 @@
   return px;
 }
 
+// The bytes of a solid picture: the same four-byte pixel, repeated.
+std::vector<std::uint8_t> SolidPixels(std::size_t count, const std::vector<std::uint8_t>& pixel) {
+  std::vector<std::uint8_t> px;
+  for (std::size_t i = 0; i < count; ++i) px.insert(px.end(), pixel.begin(), pixel.end());
+  return px;
+}
+
+// Overwrites a big-endian 32-bit field in a PNG chunk and makes the chunk's checksum right again,
+// so that a refusal is for the new value. `chunk` is where the chunk's length is stored, and
+// `field` counts from the start of its data. The checksum covers the 4-byte type and the data.
+void SetChunkField(Bytes& png, std::size_t chunk, std::size_t field, std::uint32_t value) {
+  auto put32 = [&png](std::size_t at, std::uint32_t v) {
+    for (std::size_t b = 0; b < 4; ++b) png[at + b] = static_cast<std::uint8_t>(v >> (24 - 8 * b));
+  };
+  std::size_t length = 0;
+  for (std::size_t b = 0; b < 4; ++b) length = (length << 8) | png[chunk + b];
+  put32(chunk + 8 + field, value);
+  auto crc = crc32(0, png.data() + chunk + 4, static_cast<uInt>(length + 4));
+  put32(chunk + 8 + length, static_cast<std::uint32_t>(crc));
+}
+
 // The imaging component behind "imgdecoder-wic" is the platform's: decoders_*_test.cpp.
 TEST(DecoderChoice, NamesAreComparedExactly) {
   // Names must match exactly: upper case is refused, and "imgdecoder-bmp" is not a known decoder.
@@ -61,8 +89,8 @@
 // Runs each test below once per decoder listed in the instantiation further down.
 class EveryDecoder : public ::testing::TestWithParam<const char16_t*> {};
 
-// Alpha 128 on white gives 255*128/255 = 128 in every colour channel with integer division; only
-// the first pixel is checked. A still image has one frame with delay 0, and index 1 is null.
+// Alpha 128 on white gives 255*128/255 = 128 in every colour channel with integer division, in
+// all six pixels. A still image has one frame with delay 0, and index 1 is null.
 TEST_P(EveryDecoder, HalfTransparentWhitePremultipliesByTruncation) {
   auto f = Decoder(GetParam());
   int frames = 0;
@@ -72,10 +100,7 @@
   EXPECT_EQ(img->Frame(1), nullptr);
   auto px = Pixels(img->Frame(0));
   ASSERT_EQ(px.size(), 24u);
-  EXPECT_EQ(px[0], 128);  // 255 * 128 / 255
-  EXPECT_EQ(px[1], 128);
-  EXPECT_EQ(px[2], 128);
-  EXPECT_EQ(px[3], 128);
+  EXPECT_EQ(px, SolidPixels(6, {128, 128, 128, 128}));  // 255 * 128 / 255
 }
 
 // With alpha 0, premultiplying zeroes every colour channel, whatever the source colour.
@@ -91,6 +116,22 @@
   auto f = Decoder(GetParam());
   auto img = Load(f.get(), test::SolidPng(1, 1, 200, 100, 50, 255));
   EXPECT_EQ(Pixels(img->Frame(0)), (std::vector<std::uint8_t>{50, 100, 200, 255}));
+}
+
+// Six different pixels in a 3x2 picture: a flipped row, a mirrored column or a wrong stride shows,
+// which a solid picture cannot reveal.
+TEST_P(EveryDecoder, PixelsKeepTheirPlacesTopRowFirst) {
+  auto f = Decoder(GetParam());
+  int frames = 0;
+  auto img = Load(f.get(),
+                  test::EncodePng(3, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,  // top row
+                                         10, 20, 30, 255, 200, 100, 50, 128, 9, 9, 9, 0}),
+                  &frames);
+  ASSERT_EQ(frames, 1);
+  // The half-transparent pixel: 50*128/255 = 25, 100*128/255 = 50, 200*128/255 = 100.
+  EXPECT_EQ(Pixels(img->Frame(0)),
+            (std::vector<std::uint8_t>{0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255,  // top row
+                                       30, 20, 10, 255, 25, 50, 100, 128, 0, 0, 0, 0}));
 }
 
 // Half a PNG, plain text and an empty buffer each decode to 0 frames.
@@ -113,20 +154,56 @@
 TEST_P(EveryDecoder, HugeDeclaredSizeIsRefusedBeforeAllocating) {
   auto f = Decoder(GetParam());
   Bytes png = test::SolidPng(1, 1, 0, 0, 0, 255);
-  // Rewrite the header to 100000 x 100000 (and fix its checksum).
-  for (int i = 0; i < 2; ++i) {
-    std::uint32_t v = 100000;
-    for (int b = 0; b < 4; ++b) png[16 + i * 4 + b] = static_cast<std::uint8_t>(v >> (24 - 8 * b));
-  }
-  std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, png.data() + 12, 17));
-  for (int b = 0; b < 4; ++b) png[29 + b] = static_cast<std::uint8_t>(crc >> (24 - 8 * b));
+  // Rewriting the header with its own 1 x 1 keeps the file good, so the refusal below is for the
+  // size and not for a damaged header.
+  SetChunkField(png, 8, 0, 1);
+  SetChunkField(png, 8, 4, 1);
   int frames = -1;
   Load(f.get(), png, &frames);
+  EXPECT_EQ(frames, 1);
+  // Now 100000 x 100000.
+  SetChunkField(png, 8, 0, 100000);
+  SetChunkField(png, 8, 4, 100000);
+  Load(f.get(), png, &frames);
   EXPECT_EQ(frames, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoders, EveryDecoder,
                          ::testing::Values(u"imgdecoder-gdip", u"imgdecoder-png", u"imgdecoder-stb"));
+
+// 16384 x 1024 is exactly 1 << 24 pixels, so it meets both limits at once; one more row breaks only
+// the total, and 16385 x 1 breaks only the side.
+TEST(DecodedSize, LimitsHoldPerSideAndInTotal) {
+  const unsigned long long side = kMaxDecodedSide;
+  const unsigned long long rows = kMaxDecodedPixels / side;
+  EXPECT_TRUE(ImageSizeAcceptable(1, 1));
+  EXPECT_TRUE(ImageSizeAcceptable(side, rows));
+  EXPECT_TRUE(ImageSizeAcceptable(rows, side));
+  EXPECT_FALSE(ImageSizeAcceptable(side, rows + 1));
+  EXPECT_FALSE(ImageSizeAcceptable(rows + 1, side));
+  EXPECT_FALSE(ImageSizeAcceptable(side + 1, 1));
+  EXPECT_FALSE(ImageSizeAcceptable(1, side + 1));
+}
+
+// For each alpha, 256 pixels take every channel through all its values. Red rises, green falls and
+// blue starts halfway, so a swapped channel shows. Alpha 0 gives four zero bytes by the same
+// formula.
+TEST(Premultiply, EveryChannelValueAndAlphaIsTruncated) {
+  for (int a = 0; a < 256; ++a) {
+    Bytes rgba, bgra, expected;
+    for (int c = 0; c < 256; ++c) {
+      const int r = c, g = 255 - c, b = (c + 128) % 256;
+      for (int v : {r, g, b, a}) rgba.push_back(static_cast<std::uint8_t>(v));
+      for (int v : {b, g, r, a}) bgra.push_back(static_cast<std::uint8_t>(v));
+      for (int v : {b * a / 255, g * a / 255, r * a / 255, a}) expected.push_back(static_cast<std::uint8_t>(v));
+    }
+    Bytes out(rgba.size());
+    PremultiplyRgbaToBgra(rgba.data(), out.data(), 256);
+    EXPECT_EQ(out, expected) << "alpha " << a;
+    PremultiplyBgraInPlace(bgra.data(), 256);
+    EXPECT_EQ(bgra, expected) << "in place, alpha " << a;
+  }
+}
 
 // JPEG is lossy, so grey 128 is allowed to drift by 3. It decodes as a single opaque frame with
 // delay 0.
@@ -200,26 +277,54 @@
   EXPECT_EQ(frames, 1);
 }
 
-// The offset adds the 8-byte signature, the 12+13-byte IHDR, the 12+8-byte acTL, the fcTL length
-// and type, and its 4-byte sequence number, then +3 to reach the low byte of the width; a width of
-// 3 no longer fits the 2-pixel canvas.
+// Both frames use blend 0 (source) over the full 2x2 canvas, so the second replaces the first and
+// every pixel comes out in its own place.
+TEST(ApngDecoder, SourceFramesKeepEveryPixelInPlace) {
+  std::vector<std::uint8_t> first = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  std::vector<std::uint8_t> second = {10, 20, 30, 255, 0, 0, 0, 0, 40, 50, 60, 255, 200, 100, 50, 128};
+  auto f = Decoder(u"imgdecoder-png");
+  int frames = 0;
+  auto img = Load(f.get(), test::AnimatedPng(2, 2, {{first, 1, 10, 0}, {second, 1, 10, 0}}), &frames);
+  ASSERT_EQ(frames, 2);
+  EXPECT_EQ(Pixels(img->Frame(0)),
+            (std::vector<std::uint8_t>{0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255}));
+  EXPECT_EQ(Pixels(img->Frame(1)),
+            (std::vector<std::uint8_t>{30, 20, 10, 255, 0, 0, 0, 0, 60, 50, 40, 255, 25, 50, 100, 128}));
+}
+
+// fcTL follows the 8-byte signature, the 12+13-byte IHDR and the 12+8-byte acTL. Its data starts
+// with a 4-byte sequence number, then the width at 4 and the height at 8. Writing the true extent 2
+// keeps the file good; 3 no longer fits the 2-pixel canvas.
 TEST(ApngDecoder, FrameOutsideTheCanvasIsRefused) {
-  Bytes apng = test::AnimatedPng(2, 2, {{std::vector<std::uint8_t>(16, 255), 1, 1, 0}});
-  // Enlarge the frame width inside fcTL (offset: signature 8 + IHDR 25 + acTL 20 + 8 + seq 4).
-  apng[8 + 25 + 20 + 8 + 4 + 3] = 3;
+  const Bytes apng = test::AnimatedPng(2, 2, {{std::vector<std::uint8_t>(16, 255), 1, 1, 0}});
+  const std::size_t fctl = 8 + 25 + 20;
+  ASSERT_EQ(std::string(apng.begin() + fctl + 4, apng.begin() + fctl + 8), "fcTL");
   auto f = Decoder(u"imgdecoder-png");
-  int frames = -1;
-  Load(f.get(), apng, &frames);
-  EXPECT_EQ(frames, 0);
-}
-
-// A 2x2 frame at stride 8 needs 16 bytes; with 15 the copy fails before writing anything.
+  for (std::size_t field : {4, 8}) {
+    for (std::uint32_t extent : {2u, 3u}) {
+      Bytes changed = apng;
+      SetChunkField(changed, fctl, field, extent);
+      int frames = -1;
+      Load(f.get(), changed, &frames);
+      EXPECT_EQ(frames, extent == 2 ? 1 : 0) << "field " << field << ", extent " << extent;
+    }
+  }
+}
+
+// A 2x2 frame at stride 8 needs exactly 16 bytes; with 15 or 17 the copy fails and leaves the whole
+// buffer as it was.
 TEST(FrameCopy, WrongBufferSizeCopiesNothing) {
   auto f = Decoder(u"imgdecoder-gdip");
   auto img = Load(f.get(), test::SolidPng(2, 2, 1, 2, 3, 255));
-  std::vector<BYTE> buf(15, 0xAA);
-  EXPECT_FALSE(img->Frame(0)->CopyFramePixels(nullptr, 8, 15, buf.data()));
-  EXPECT_EQ(buf[0], 0xAA);
+  for (UINT size : {15u, 17u}) {
+    const std::vector<BYTE> untouched(size, 0xAA);
+    std::vector<BYTE> buf = untouched;
+    EXPECT_FALSE(img->Frame(0)->CopyFramePixels(nullptr, 8, size, buf.data())) << size;
+    EXPECT_EQ(buf, untouched) << size;
+  }
+  std::vector<BYTE> buf(16, 0xAA);
+  EXPECT_TRUE(img->Frame(0)->CopyFramePixels(nullptr, 8, 16, buf.data()));
+  EXPECT_EQ(buf, SolidPixels(4, {3, 2, 1, 255}));
 }
 
 // Each bitmap entry is a 40-byte BITMAPINFOHEADER with the height doubled to cover the image plus
